The Ascii tests check the character helpers for all 256 byte values, but they check the comparison that ignores letter case only on a short table of hand-picked texts. A comparison that wrongly equates two characters missing from that table would go unnoticed. Please cover `ascii_equal_nocase` as thoroughly as the classes: every pair of byte values, both as whole texts and inside longer ones, with expectations taken from the literal alphabets. Also add whole-text cases for differences at the start and end, non-letters, and high bytes next to letters. Existing checks must stay as strict as they are.

The classification test walks every byte value and compares each helper with a literal table, so a helper that accepts one character too many fails there. `ascii_equal_nocase` has no such walk. It is tested on a short table of texts, with entries such as "[" against "{" and "@" against "`", plus "\xC9" against "\xE9". Those are good choices, because each pair differs only in the bit that separates upper from lower case, but they are samples.

The gap matters because of the way such a comparison usually goes wrong. Today `ascii_equal_nocase` folds both sides through `ascii_lower`, so the exhaustive check of `ascii_lower` covers most of it indirectly. That holds only as long as the comparison is built that way. If someone rewrites it to ignore the case bit whenever one side looks like a letter, a mistake at the upper boundary could equate "]" with "}" or "^" with "~", and the table contains neither pair. The test should pin down the result of the comparison, whatever its implementation.

The expected answer for a pair is simple: two bytes match when they fold to the same byte. The classification test already computes that fold from `UPPER` and `LOWER`, but it does so inline in the `ascii_lower` check. I want the same expectation in a second test, so I move it into a small helper, `folded`, and let both tests use it. The `ascii_lower` check keeps its strength: a capital must still give the letter at the same index of `LOWER`, and any other byte must still come back unchanged. The comment about the two alphabets running in step moves along with the computation it explains.

Using `ascii_lower` itself to build the expectation would be shorter, but then the test would compare the code with itself, and a wrong fold would be wrong on both sides. Adding more boundary pairs to the table by hand would also help, but it leaves the reader wondering which pairs are missing. There are only 65536 pairs, and each comparison reads very few characters, so running them all is affordable and leaves no such question.

Each pair is checked in three forms. The first uses the byte as the whole text. The second places it between 'x' and 'y' on one side and between 'X' and 'Y' on the other, so the comparison has to fold a letter before it reaches the byte and another one after it. The third changes the last letter of the second text to 'Z', so a matching pair in the middle must not be enough to make the texts equal. Because both loops run over the full range, each pair also comes up in both orders.

Byte 0 needs some thought, since it ends a text instead of being a character in it. As a whole text it is the empty string, which equals only another empty string, and `folded(0)` equals `folded(b)` only when b is 0, so the general rule holds. In the third form, two zero bytes cut both texts down to "x" and "X", and these are equal although 'y' and 'Z' follow in the arrays. The expectation there is therefore `equal && a == 0`, which also checks that the comparison stops at the terminator.

Two examples show what is expected. For 67 and 99, which are 'C' and 'c', `folded` gives 'c' both times, so the first two forms must compare equal and the third must not. For 93 and 125, which are "]" and "}", neither byte is in `UPPER`, so `folded` returns them unchanged and all three forms must be unequal. At present the first pair reaches the `ascii_lower` check but is never compared on its own, and the second pair is not compared at all.

The table is still the better place for whole texts, so I extend it as well. It gains the two full alphabets against each other, a text that is longer by a final dot, differences in only the last or only the first letter, and texts with digits and punctuation. One more entry puts "\xC9" before 'x' and 'X', to show that a high byte equals itself while the letter beside it still folds. An 'a' in that place would not work, because it would be read as part of the hexadecimal escape.

A failure has to name the pair, or one wrong result among so many would be hard to trace. I attach both byte values and the form to each expectation. That builds the text only on failure, whereas a `SCOPED_TRACE` in the inner loop would do its work for every pair. The opening comment should also say that the comparison is now exhaustive. No new include is needed, and since the expectations follow the current rule that only A to Z fold, the program itself does not have to change.

@@ -2,6 +2,8 @@
  * Compares the character helpers with expectations looked up in literal strings, and then checks
  * the comparison that ignores letter case. The classification runs over all 256 byte values, so a
  * helper that accepts one character too many is caught as well as one that misses a character.
+ * The comparison runs over every pair of byte values for the same reason: two characters wrongly
+ * taken for the same letter are caught, whichever they are.
  */
 #include "wire/wire.h"
 
@@ -23,6 +25,12 @@
 const char *const HEX_UPPER = "0123456789ABCDEF";
 const char *const UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char *const LOWER = "abcdefghijklmnopqrstuvwxyz";
+
+// The byte b without its letter case. The two alphabets run in step, so 'C' at index 2 must become
+// the letter at index 2 of LOWER; a byte that is no capital must come back unchanged.
+char folded(int b) {
+    return listed(UPPER, b) ? LOWER[std::strchr(UPPER, b) - UPPER] : static_cast<char>(b);
+}
 
 // Every byte against the classes spelt out here, whatever the locale: the bytes from
 // 0x80 up, as a signed char, belong to none.
@@ -48,10 +56,32 @@
         EXPECT_EQ(ascii_is_space(c), listed(" \t\n\v\f\r", b));
         EXPECT_EQ(ascii_is_blank(c), listed(" \t", b));
         EXPECT_EQ(ascii_is_label(c), listed(UPPER, b) || listed(LOWER, b) || digit || b == '-');
-        const char *upper = listed(UPPER, b) ? std::strchr(UPPER, b) : nullptr;
-        // The two alphabets run in step, so 'C' at index 2 must become the letter at index 2 of
-        // LOWER; a byte that is no capital must come back unchanged.
-        EXPECT_EQ(ascii_lower(c), upper ? LOWER[upper - UPPER] : c);
+        EXPECT_EQ(ascii_lower(c), folded(b));
+    }
+}
+
+// Every byte against every byte: they compare equal exactly when they fold to the same one. Byte 0
+// ends its text, so it equals only itself.
+TEST(Ascii, EveryPairOfBytesCompared) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = folded(a) == folded(b);
+            const char ca = static_cast<char>(a);
+            const char cb = static_cast<char>(b);
+            const char alone_a[] = {ca, '\0'};
+            const char alone_b[] = {cb, '\0'};
+            EXPECT_EQ(ascii_equal_nocase(alone_a, alone_b), equal)
+                << "bytes " << a << " and " << b << " alone";
+            // Between letters of unlike case, which must fold before the byte and after it.
+            const char inside_a[] = {'x', ca, 'y', '\0'};
+            const char inside_b[] = {'X', cb, 'Y', '\0'};
+            EXPECT_EQ(ascii_equal_nocase(inside_a, inside_b), equal)
+                << "bytes " << a << " and " << b << " inside a text";
+            // Unlike letters after the byte count, unless byte 0 has ended both texts before them.
+            const char tail_b[] = {'X', cb, 'Z', '\0'};
+            EXPECT_EQ(ascii_equal_nocase(inside_a, tail_b), equal && a == 0)
+                << "bytes " << a << " and " << b << " before unlike letters";
+        }
     }
 }
 
@@ -68,6 +98,13 @@
         {"[", "{", false}, // they differ by the case bit but are no letters
         {"@", "`", false},
         {"\xC9", "\xE9", false}, // nor are bytes from 0x80 up
+        {"\xC9x", "\xC9X", true}, // but such a byte equals itself, and the letter beside it folds
+        {UPPER, LOWER, true},
+        {"Host.Example", "host.example.", false},
+        {"ab", "Ac", false}, // only the last letter differs
+        {"ab", "cB", false}, // only the first letter differs
+        {"a-1.b_", "A-1.B_", true},
+        {"a-1", "A-2", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
